The program run test shows that a close or a kill leaves the expected text in INST.INI, but never that the program can run from that text. Each start first overwrites the file with the prepared settings, so what the previous run left behind is read only by the test. A user's next start reads exactly that file. Extend the test so that the program is also started from what a completed close saved and from what each kill left. Each of these starts should ask for its list and start page and then close normally with its settings saved.

The start helper does two jobs at once: it writes its settings argument to INST.INI, and then it launches the program. Every run in the test therefore begins from prepared text. The file that a close saved or a kill left is read back with ReadFile and searched for a few strings, and the next start then overwrites it.

That leaves a gap in what the test claims. A settings file matters because the next start reads it, and the searches only stand in for that. A file can contain the expected pair, the long comment line and the volume, and the program could still fail to find its remembered country in it or fail to close properly afterwards. The present checks would pass in that case.

The smallest way to close the gap is to take the writing out of start. The helper then launches the program on whatever INST.INI holds, and the test calls program.write itself where it wants the prepared settings. I considered an optional argument that means "leave the file alone", but it would hide the important difference inside the helper. With a separate write, a reader sees at each place whether a run begins from prepared text or from what an earlier run left.

A normal close is now needed in several places, so I put it in one lambda, expectCompleteClose. It starts the program, sends SIGTERM, expects exit status 0 within 5 seconds, and then checks the saved file for newPair and a Geometry key. These are the checks that the first run makes today. The three checks on the rest of the file, which the kill loop makes now, move to expectRestKept: the first 52 characters, the line of 20000 semicolons and Volume=30. Both the loop and the complete close use it, so a completed close is also held to them, which is not the case at present.

Take the 5 ms round as an example. Today the program is killed, the file is searched for oldPair or newPair, and the 10 ms round then overwrites it with settings. If the kill left newPair, no run ever starts from that file. With the new lines the same searches happen first, and then the program starts from that very file, has to ask for its list and start page, and has to exit with 0 and leave newPair. If the kill left oldPair instead, the same expectations apply, because that start resembles the very first one.

The kill rounds alone are not enough, because timing decides which state they leave. On some machine all four delays might leave the old settings. I therefore call expectCompleteClose twice in a row before the loop, with only one write in front of the first call. The second call always starts from a file that a completed close saved, so this case does not depend on a race. It also pins down that closing again from saved settings gives newPair again. I expect that to hold, because the stored name has probably been shortened to its final length already and no address is played in between.

The restart also needs the remembered country to survive a close, because start waits for that country's list to be asked for. The program has probably no reason to drop the country when it ends, and a user would notice at once if it did. A failure there would show up as the existing expectation on the server log. Files that a killed run leaves beside INST.INI are no new concern, since the loop already starts the program again in the same folder after a kill.

Sharing the checks has one cost: a failure inside a lambda reports the same line whichever run caused it. I use SCOPED_TRACE to name the run in expectCompleteClose and the delay in each round of the loop. The delay then no longer has to be streamed into individual checks, and the check on the pair can print the first 600 characters of the file instead, as the first run already does for newPair. That output shows what was actually left when neither pair is found.

The test makes ten starts instead of five: two before the loop and two in each of the four rounds. Each start returns as soon as both requests are in the log, so the extra time should stay moderate, though I still have to check it against any time limit set for the test. The delays, the 5 second limit and the existing expectations stay. The comments above the test and above start need new wording, because the first should mention the next start and the second should say that the file is used as it is.

@@ -24,7 +24,8 @@
 // and its start page; it is started as a user starts it. Asked to end
 // (logout, kill), it saves its state as "Close" does; killed outright at any
 // moment of that, it leaves the old or the new settings, never a part of
-// the file or of the keys of one close.
+// the file or of the keys of one close, and the next start runs from what was
+// left and closes as ever.
 TEST(ProgramRun, RunsFromItsFolderEndsOnRequestAndAKillNeverTearsItsSettings) {
   test::DirectoryServerProcess server;
   const test::TempFolder program("run");
@@ -33,9 +34,9 @@
   fs::copy_file(VANDREL_RADIO_EXE, folder / "vandrel-radio");
   program.write("directory.ini", "[Directory]\nbase=" + server.baseAddress() + "\n");
 
+  // Runs from INST.INI as it is now.
   // Started once the remembered country's list and the start page were asked for.
-  auto start = [&](const std::string& settings) {
-    program.write("INST.INI", settings);
+  auto start = [&] {
     const auto from = server.log().size();
     auto child = std::make_unique<test::ChildProcess>(std::vector<std::string>{(folder / "vandrel-radio").string()});
     const auto asked = [&] {
@@ -54,26 +55,43 @@
                                "LaatsteLandNaam=Holland\nLaatsteLandbestand=holland.txt\n" + std::string(20000, ';') +
                                "\n";
 
-  auto running = start(settings);
-  running->Signal(SIGTERM);
-  EXPECT_EQ(running->Wait(5s), 0);
-  const std::string saved = test::ReadFile(folder / "INST.INI");
-  EXPECT_NE(saved.find(newPair), std::string::npos) << saved.substr(0, 600);
-  EXPECT_NE(saved.find("\nGeometry="), std::string::npos);  // a key it did not have
+  // The parts of the file that a close leaves as they are.
+  const auto expectRestKept = [&](const std::string& text) {
+    EXPECT_EQ(text.substr(0, 52), settings.substr(0, 52));
+    EXPECT_NE(text.find(std::string(20000, ';') + "\n"), std::string::npos);
+    EXPECT_NE(text.find("Volume=30\n"), std::string::npos);
+  };
+  // Started from the file as it is now and asked to end, it saves all of its state.
+  const auto expectCompleteClose = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    auto running = start();
+    running->Signal(SIGTERM);
+    EXPECT_EQ(running->Wait(5s), 0);
+    const std::string saved = test::ReadFile(folder / "INST.INI");
+    expectRestKept(saved);
+    EXPECT_NE(saved.find(newPair), std::string::npos) << saved.substr(0, 600);
+    EXPECT_NE(saved.find("\nGeometry="), std::string::npos);  // a key the first settings did not have
+  };
+
+  program.write("INST.INI", settings);
+  expectCompleteClose("first start");
+  expectCompleteClose("started from what a close saved");
 
   for (const auto delay : {0ms, 2ms, 5ms, 10ms}) {
-    auto killed = start(settings);
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+    program.write("INST.INI", settings);
+    auto killed = start();
     killed->Signal(SIGTERM);
     std::this_thread::sleep_for(delay);
     killed->Signal(SIGKILL);
     killed->Wait(5s);
     const std::string after = test::ReadFile(folder / "INST.INI");
-    EXPECT_EQ(after.substr(0, 52), settings.substr(0, 52)) << "killed after " << delay.count() << " ms";
-    EXPECT_NE(after.find(std::string(20000, ';') + "\n"), std::string::npos);
-    EXPECT_NE(after.find("Volume=30\n"), std::string::npos);
+    expectRestKept(after);
     // The keys of one close arrive together: never one station's name with another's address.
     EXPECT_TRUE(after.find(oldPair) != std::string::npos || after.find(newPair) != std::string::npos)
-        << "killed after " << delay.count() << " ms";
+        << after.substr(0, 600);
+    // Old or new, it is a file to go on from.
+    expectCompleteClose("started from what the kill left");
   }
 }
 
